The status bar names the part under the mouse or the selected one, but it does not say where that part stands or how large it is, so nobody can place a label or legend exactly. It should also show the part's position and size in millimetres, following a drag. In a narrow window these fields should give way to the description, and a description that is cut off should be readable as a tooltip. The zoom on the bar can only be read today. A click on it with either mouse button should offer zooming in, zooming out and true size.

`OnSize` divides the status bar into two parts. The first one ends 90 pixels, scaled to the window's dpi, before the right edge, and the second one reaches the edge through -1. `ShowState` fills part 0 with `StatusText()` and part 1 with the zoom. With the mouse over a label whose box starts at 12.34 and 30 mm and measures 40.06 by 25 mm, the user reads only the description and, say, "100 %". The numbers that he needs for exact placement are already in memory, because a `PlacedPart` carries its `Box` in millimetres of the page.

The zoom has a second gap. It stands in a field of its own, where people expect to be able to click, but `OnMessage` has no case for `WM_NOTIFY`, so the notification goes to `Default` and nothing useful happens. A right click there presumably ends as `WM_CONTEXTMENU` and opens the chart's menu, which has little to do with the zoom.

I add two fields between the text and the zoom, one for the position and one for the size. Appending the numbers to the description would be shorter, but then they would shift with every name, and a long name would push them out of sight. Fixed fields let the eye rest on one place while the mouse moves.

The number of fields depends on the width. `FieldEnds` starts from the two ends that `OnSize` uses now. It then takes 170 pixels at 96 dpi from the text for each new field, as long as the text keeps at least 320. I choose 320 so that the hint, which is a sentence of about 25 Chinese characters, probably still fits at the usual font size.

For a client width of 1000 pixels at 96 dpi the present ends are 910 and -1. The new ends are 570, 740, 910 and -1, so all four fields are there. At 700 pixels the zoom starts at 610 and the position takes the text down to 440. Another 170 would leave 270, which is below 320, so the ends are 440, 610 and -1 and the size is left out. At 80 pixels the zoom start is held at 0 and the result is 0 and -1, exactly as today.

The widths scale with the dpi as the zoom's does now. At 144 dpi the 90 pixels become 135, the 170 become 255 and the 320 become 480. A client width of 1000 pixels then gives 610, 865 and -1, because a further field would leave the text only 355.

A varying count means that the zoom has no fixed index any more. I could remember the count in a member, but the control already knows it and answers `SB_GETPARTS`, so a second copy could only fall out of step. The zoom is therefore always the last field, and `ShowState` writes the position and the size only where their index lies before it. When the count changes, a field can briefly hold the text of another one, but `OnSize` already ends with `ShowState()`, which rewrites every field.

The numbers must belong to the part that the text names. `StatusText` prefers the part under the mouse to the selected one, and I move that choice into `NamedPart` so that the description and the numbers cannot disagree. With neither a hovered nor a selected part, the two fields are empty beside the hint.

During a drag the box of the selected part is still the old one, so I use the model's `Outline()`, which is where the part would come to stand. There is also `MovingPlace()`, but its description speaks of where the moving thing stands now, which I read as the place before the drag. For a docked legend the outline should be the docking place, and that is the useful answer there. The callback that the constructor gives to the canvas calls `ShowState`, so the fields should follow the mouse without extra work. It still has to be checked that the canvas refreshes the hovered part's box after a change made with the arrow keys.

Numbers are shown with one decimal, as the movement text does. I round to whole tenths with `std::lround` and build the digits from the integer. The label above then shows "左 12.3　上 30.0 毫米" and "宽 40.1　高 25.0 毫米". A coordinate of -0.04 becomes 0 tenths and reads "0.0", where plain formatting of the float would give "-0.0". A coordinate of -2.5 reads "-2.5", because the sign is put before the absolute value.

The text field gives up as much as 340 pixels at 96 dpi, so a long description is cut off sooner than before. I create the bar with `SBARS_TOOLTIPS` and give field 0 its own text as the tip. The control shows such a tip only when the text does not fit, so it stays quiet in a wide window.

For the zoom, `IsZoomClick` accepts `NM_CLICK` and `NM_RCLICK` from the status bar when the clicked section is the last one. The menu is built on the spot, since taking a submenu out of the main menu would rest on its position there. Its items carry the existing ids `ID_VIEW_ZOOM_IN`, `ID_VIEW_ZOOM_OUT` and `ID_VIEW_TRUE_SIZE`, so a choice arrives as an ordinary `WM_COMMAND` and needs no new handling. Zooming in is greyed at `kMaxZoom` and zooming out at `kMinZoom`. The menu can be destroyed right after `TrackPopupMenu`, because the command is posted by id.

Returning `TRUE` for such a click tells the bar that it was handled, so a right click on the zoom does not open the chart's menu as well. Clicks on the other fields and notifications from other windows still go to `Default`. Opening the menu also passes through `WM_INITMENUPOPUP`, which puts down an edit or a move first. That suits a zoom, and it is what the main menu does already.

Tests should pin down `FieldEnds` at the three widths above and at the exact boundary. At 96 dpi a width of 580 leaves the text exactly 320 and shows the position, while 579 does not. The formatting deserves a case for a negative coordinate and one that rounds to zero. By hand I would check that the numbers follow a dragged label, that they stand still for a legend held over one docking place, and that both mouse buttons open the zoom menu at two, three and four fields.

@@ -5,6 +5,8 @@
  * the copy is dropped on a save, on a close the user allows and when the session ends. On
  * activation a posted message checks whether another program changed the file. PutDown and
  * ShowState keep the document, the title and the status bar in step before and after each action.
+ * The status bar names a part, tells its place and size where there is room for them, and offers
+ * the steps of the zoom when its last field is clicked.
  */
 #include "HostWindow.h"
 
@@ -12,9 +14,12 @@
 #include "Texts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <commctrl.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 #include <windowsx.h>
 
 namespace host {
@@ -27,6 +32,92 @@
 
 /// Posted to itself: a question must not come up while windows change places.
 constexpr UINT kCheckFile = WM_APP;
+
+// The fields of the status bar from the left: the text, the place and the size of the part that it
+// names, and the zoom. In a narrow window the size is left out first and then the place, so the
+// zoom has no number of its own: it is always the last field.
+constexpr int kTextField = 0;
+constexpr int kPlaceField = 1;
+constexpr int kSizeField = 2;
+constexpr std::size_t kMostFields = 4;
+
+// Widths in pixels at 96 dpi.
+constexpr int kZoomWidth = 90;
+constexpr int kBoxWidth = 170;       ///< of the place, and of the size
+constexpr int kLeastTextWidth = 320; ///< that the text keeps beside place and size
+
+/// Where each field ends, in pixels from the left; -1 is the right edge of the bar.
+std::vector<int> FieldEnds(int width, int dpi) {
+    const int box = MulDiv(kBoxWidth, dpi, 96);
+    const int leastText = MulDiv(kLeastTextWidth, dpi, 96);
+    std::vector<int> ends{(std::max)(0, width - MulDiv(kZoomWidth, dpi, 96)), -1};
+    // Place and size take their width from the text, as long as enough of that is left.
+    while (ends.size() < kMostFields && ends.front() - box >= leastText) {
+        ends.insert(ends.begin(), ends.front() - box);
+    }
+    return ends;
+}
+
+int FieldCount(HWND status) {
+    return static_cast<int>(SendMessageW(status, SB_GETPARTS, 0, 0));
+}
+
+void SetField(HWND status, int field, const std::wstring& text) {
+    SendMessageW(status, SB_SETTEXTW, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+/// With one decimal: 12.34 gives "12.3", and -0.04 gives "0.0".
+std::wstring Millimetres(float value) {
+    const long tenths = std::lround(value * 10.0F);
+    const long size = std::abs(tenths);
+    return (tenths < 0 ? L"-" : L"") + std::to_wstring(size / 10) + L"." + std::to_wstring(size % 10);
+}
+
+std::wstring PlaceText(const penlode::RectF& box) {
+    return L"左 " + Millimetres(box.X) + L"　上 " + Millimetres(box.Y) + L" 毫米";
+}
+
+std::wstring SizeText(const penlode::RectF& box) {
+    return L"宽 " + Millimetres(box.Width) + L"　高 " + Millimetres(box.Height) + L" 毫米";
+}
+
+/// The part that the status bar tells of: the one under the mouse, or else the selected one.
+const std::optional<millichart::PlacedPart>& NamedPart(const ChartModel& model, const ChartCanvas& canvas) {
+    return canvas.Hovered() ? canvas.Hovered() : model.Selected();
+}
+
+/// Where that part stands, or during a move where the moving one would come to stand.
+std::optional<penlode::RectF> NamedBox(const ChartModel& model, const ChartCanvas& canvas) {
+    if (model.IsMoving()) {
+        return model.Outline();
+    }
+    const auto& named = NamedPart(model, canvas);
+    return named ? std::optional(named->Box) : std::nullopt;
+}
+
+/// Is it a click on the zoom, with either button?
+bool IsZoomClick(HWND status, const NMHDR& notice) {
+    if (notice.hwndFrom != status || (notice.code != NM_CLICK && notice.code != NM_RCLICK)) {
+        return false;
+    }
+    const auto& click = reinterpret_cast<const NMMOUSE&>(notice);
+    return click.dwItemSpec == static_cast<DWORD_PTR>(FieldCount(status) - 1);
+}
+
+/// Opens above the zoom's field; what is chosen comes to the owner as a command of the main menu.
+void ShowZoomMenu(HWND owner, HWND status, double zoom) {
+    RECT field{};
+    SendMessageW(status, SB_GETRECT, static_cast<WPARAM>(FieldCount(status) - 1),
+                 reinterpret_cast<LPARAM>(&field));
+    MapWindowPoints(status, nullptr, reinterpret_cast<POINT*>(&field), 2);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, zoom < designer::kMaxZoom ? MF_STRING : MF_GRAYED, ID_VIEW_ZOOM_IN, L"放大");
+    AppendMenuW(menu, zoom > designer::kMinZoom ? MF_STRING : MF_GRAYED, ID_VIEW_ZOOM_OUT, L"缩小");
+    AppendMenuW(menu, MF_STRING, ID_VIEW_TRUE_SIZE, L"实际大小");
+    TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, field.right, field.top, 0, owner,
+                   nullptr);
+    DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -44,8 +135,10 @@
     what.lpszName = kTitle;
     what.x = what.y = what.cx = what.cy = CW_USEDEFAULT;
     Create(windowClass, what);
-    m_status = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0,
-                               0, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // With SBARS_TOOLTIPS a text that does not fit its field can be read as a tip.
+    m_status = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
+                               WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0, Handle(),
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
     // The canvas calls back whenever what it shows changes, so the title and the status bar follow
     // it.
     m_canvas = std::make_unique<ChartCanvas>(Handle(), [this] { ShowState(); });
@@ -69,6 +162,14 @@
         PutDown();
         PrepareMenu(GetMenu(Handle()));
         return 0;
+    case WM_NOTIFY:
+        // TRUE tells the status bar that the click is dealt with, so that a right click does not
+        // open the chart's menu as well.
+        if (IsZoomClick(m_status, *reinterpret_cast<const NMHDR*>(lParam))) {
+            ShowZoomMenu(Handle(), m_status, m_canvas->Zoom());
+            return TRUE;
+        }
+        return Default(message, wParam, lParam);
     case WM_CONTEXTMENU:
         OnContextMenu(lParam);
         return 0;
@@ -168,11 +269,9 @@
     RECT status;
     GetClientRect(Handle(), &client);
     GetWindowRect(m_status, &status);
-    // The zoom part is 90 pixels at 96 dpi; at 144 dpi it is 135. The first part ends that far
-    // from the right edge, never below 0, and -1 makes the last part reach the edge.
-    const int zoomWidth = MulDiv(90, static_cast<int>(GetDpiForWindow(Handle())), 96);
-    const std::array parts{(std::max)(0, static_cast<int>(client.right) - zoomWidth), -1};
-    SendMessageW(m_status, SB_SETPARTS, parts.size(), reinterpret_cast<LPARAM>(parts.data()));
+    // The number of fields may change here; ShowState, at the end, fills those that there are.
+    const auto ends = FieldEnds(static_cast<int>(client.right), static_cast<int>(GetDpiForWindow(Handle())));
+    SendMessageW(m_status, SB_SETPARTS, ends.size(), reinterpret_cast<LPARAM>(ends.data()));
     // The canvas gets the whole client area except the status bar's height.
     MoveWindow(m_canvas->Handle(), 0, 0, client.right, client.bottom - (status.bottom - status.top), TRUE);
     ShowState();
@@ -212,10 +311,20 @@
     const bool isSaved = m_model->Editor().IsSaved();
     // A star before the name marks changes that are not saved.
     SetWindowTextW(Handle(), ((isSaved ? L"" : L"*") + DocumentName() + L" - " + kTitle).c_str());
-    SendMessageW(m_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(StatusText().c_str()));
+    const std::wstring text = StatusText();
+    SetField(m_status, kTextField, text);
+    SendMessageW(m_status, SB_SETTIPTEXTW, kTextField, reinterpret_cast<LPARAM>(text.c_str()));
+    // Place and size are there only if their fields come before the last one, which is the zoom's.
+    const int zoomField = FieldCount(m_status) - 1;
+    const auto box = NamedBox(*m_model, *m_canvas);
+    if (kPlaceField < zoomField) {
+        SetField(m_status, kPlaceField, box ? PlaceText(*box) : L"");
+    }
+    if (kSizeField < zoomField) {
+        SetField(m_status, kSizeField, box ? SizeText(*box) : L"");
+    }
     // A zoom of 1.25 shows as "125 %".
-    const std::wstring zoom = std::to_wstring(std::lround(m_canvas->Zoom() * 100.0)) + L" %";
-    SendMessageW(m_status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(zoom.c_str()));
+    SetField(m_status, zoomField, std::to_wstring(std::lround(m_canvas->Zoom() * 100.0)) + L" %");
 }
 
 std::wstring HostWindow::StatusText() const {
@@ -228,7 +337,7 @@
                (isDocked ? L"松开鼠标，就停靠在框里" : MovementText(m_model->Movement()));
     }
     // The part under the mouse is named before the selected one; with neither, a hint is shown.
-    const auto& named = m_canvas->Hovered() ? m_canvas->Hovered() : selected;
+    const auto& named = NamedPart(*m_model, *m_canvas);
     return named ? Wide(m_model->DescriptionOf(named->Part))
                  : L"单击选择图表的一部分，拖动标签和图例，双击修改属性";
 }
